The duplicate-name tests put every row in the listed folder itself. Nothing here checks that equal new names in different sub-folders are left alone, numbered and marked separately, or compared with files in their own sub-folder. The per-row refusal texts that CheckTargetCollisions can hand back are not requested either, although they say which rows a run will skip. Please cover numbering, marking and taken names across sub-folders, and collision checks for target and simple renames there. Also cover the refusal texts for target, simple and backup renames. The existing cases must keep their expectations.

RowsNamed takes a list of names and sets NewName and newNameText on each row. It never touches subFolder, so each row it builds has an empty sub-folder, which means the listed folder. The numbering table and the collision cases both start from this helper, so they exercise only the flat case. A regression that ignored the sub-folder when grouping rows would therefore pass these tests unnoticed.

That gap matters because the program does work with sub-folders. RenameListRow carries subFolder as "" or a path such as "2024/06/". MarkDuplicates is declared to treat rows of different sub-folders as never colliding, and CheckTargetCollisions is declared to check each row in its own sub-folder of the source and rename paths. If the first rule broke, a file would get a needless suffix. If the second broke, a row would be refused or renamed on the strength of the wrong folder.

The second gap is the last parameter of CheckTargetCollisions, the optional refusals vector. Its contract is one text per row: the words of the comment when the run will not rename the row, and an empty text when it will. The subtle part is that a comment alone does not mean a refusal. A row can say "Backup as 'a - Copy.jpg' (File Already Exists)" and still be renamed, so a test has to separate the two.

I extend RowsNamed with an optional list of folders instead of writing a second builder. With the default empty list the loop over folders does nothing, so calls that pass only names get the same rows as before. Both names are still set by the same statement, which keeps the helper's purpose intact. I use rows.at for the assignment, so a folder list longer than the name list throws instead of writing past the end of the vector.

The numbering table gets the same treatment. DupCase gains a trailing folders member with an empty default, so the rows already in the table need no change, and the loop passes that member to RowsNamed. The alternative is a separate test with its own loop, but it would repeat the comparison of names and the check that NewName equals newNameText. Staying in the table means the new cases get both checks automatically.

Take the existing case of a.jpg, a.jpg and a-001.jpg with the mask "-%03d" and the first row left plain. All three rows are in one folder, so a-001.jpg is already given and the second row becomes a-002.jpg. When the third row sits in "2024/06/" instead, its name no longer blocks anything in the listed folder. The second row then becomes a-001.jpg, and the third row keeps a-001.jpg as well. Comparing these two cases pins down that the skip rule works per folder.

Two more table cases complete the picture. Two a.jpg rows in different folders keep their names even when the first row of a group would be numbered, since neither folder holds a group. Four a.jpg rows alternating between "x/" and "y/" give a.jpg, a.jpg, a-001.jpg and a-001.jpg, because each folder counts from 1. A counter shared between the folders would give the last row a-002.jpg, so this case would expose it.

The predicate for taken names needs a test of its own, since the table passes none. MarkDuplicates calls it with the row's sub-folder followed by the name. I let it report only "2024/06/ab-001.jpg" as taken, with two ab.jpg rows in the listed folder and two in "2024/06/". The listed folder then gets ab-001.jpg and ab-002.jpg, while the sub-folder gets ab-002.jpg and ab-003.jpg. If the folder were missing from the argument, the sub-folder would wrongly start at ab-001.jpg.

The same test can check the marks. The first ab.jpg row of "2024/06/" is the second row of the list, yet it has to be a root with RowDuplicateRoot, not a further duplicate of the listed folder's group. A fifth row, alone in "2023/", has to end with its plain name, an empty comment and flags of 0. I give it a stale comment first, so that the empty comment shows it was cleared. I leave the log text for sub-folder groups unchecked, because I have no firm statement of how it names the folder.

For collisions I use temporary folders with files placed so that the answer differs by folder in both directions. The target holds IMG.jpg only in the sub-folder, and both.jpg with its " - Copy" form only at the top. For a target rename, the IMG.jpg row at the top is clear, while the one in "2024/06/" shows "IMG - Copy.jpg" and keeps its stored NewName. The both.jpg row is refused at the top and free in the sub-folder. A simple rename turns to the source, where taken.jpg exists only in the sub-folder.

I compare the whole refusals vector instead of single entries, because that also checks that there is exactly one text per row. The copied IMG.jpg row has a comment but an empty refusal, and the '../x.jpg' row is refused in all three rename types tested. For the backup I place old0.jpg in the target, so the first row gets the comment "Backup as 'old0 - Copy.jpg' (File Already Exists)" while its refusal stays empty. The other backup refusals match those of the simple rename. Each non-empty refusal is also compared with the comment of its row.

The vector is cleared before each call, so the test does not depend on whether CheckTargetCollisions discards old content itself. The exact message texts are expected only where the wording has no reason to depend on a sub-folder: the double collision sits in the listed folder, and the sub-folder messages name no file. The opening comment says that rows are built from bare new names, so it has to mention sub-folders and refusal texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkDuplicates numbering repeated new names, the fixed set of duplicate suffix masks, and
- * the comments CheckTargetCollisions gives per rename type. Rows are built from bare new names,
- * with NewName and newNameText set alike. The tests check that numbering keeps the two equal,
+ * the comments and refusal texts CheckTargetCollisions gives per rename type. Rows are built from
+ * bare new names and, where a case needs them, sub-folders, with NewName and newNameText set
+ * alike. The tests check that numbering keeps the two equal,
  * while a collision check may change only the shown text.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 namespace {
 
 // Sets both the stored and the shown new name, so each test can check whether MarkDuplicates keeps
-// the two in step.
-std::vector<RenameListRow> RowsNamed(const std::vector<std::string>& names) {
+// the two in step. folders gives the rows' sub-folders in the same order; without it every row is
+// in the listed folder.
+std::vector<RenameListRow> RowsNamed(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& folders = {}) {
   std::vector<RenameListRow> rows(names.size());
   for (size_t i = 0; i < names.size(); ++i) rows[i].data.NewName = rows[i].newNameText = names[i];
+  for (size_t i = 0; i < folders.size(); ++i) rows.at(i).subFolder = folders[i];
   return rows;
 }
 
@@ -37,6 +41,7 @@
   std::string mask;
   bool includeRoot;
   std::vector<std::string> out;
+  std::vector<std::string> folders = {};  // the rows' sub-folders; empty: all in the listed folder
 };
 
 // With includeRoot false, the first row of a group keeps its plain name and the later rows count
@@ -52,10 +57,19 @@
       {{"n", "n"}, "%04d", true, {"n0001", "n0002"}},
       // A suffixed name that another row gives is skipped for the next number.
       {{"a.jpg", "a.jpg", "a-001.jpg"}, "-%03d", false, {"a.jpg", "a-002.jpg", "a-001.jpg"}},
+      // In another sub-folder the same name blocks nothing.
+      {{"a.jpg", "a.jpg", "a-001.jpg"}, "-%03d", false, {"a.jpg", "a-001.jpg", "a-001.jpg"}, {"", "", "2024/06/"}},
+      // Equal names in different sub-folders are no duplicates, and each sub-folder counts from 1.
+      {{"a.jpg", "a.jpg"}, "-%03d", true, {"a.jpg", "a.jpg"}, {"", "2024/06/"}},
+      {{"a.jpg", "a.jpg", "a.jpg", "a.jpg"},
+       "-%03d",
+       false,
+       {"a.jpg", "a.jpg", "a-001.jpg", "a-001.jpg"},
+       {"x/", "y/", "x/", "y/"}},
   };
   // Every row must end with NewName equal to newNameText.
   for (const auto& c : cases) {
-    auto rows = RowsNamed(c.in);
+    auto rows = RowsNamed(c.in, c.folders);
     MarkDuplicates(rows, c.mask, c.includeRoot);
     EXPECT_EQ(Names(rows), c.out) << c.mask;
     for (const auto& r : rows) EXPECT_EQ(r.data.NewName, r.newNameText);
@@ -129,6 +143,22 @@
   MarkDuplicates(rows, "-%03d", true, [](const std::string& name) { return name == "ab-003.jpg"; });
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"ab-001.jpg", "ab-004.jpg", "ab-002.jpg"}));
   EXPECT_EQ(rows[1].data.NewName, "ab-004.jpg");
+}
+
+// The predicate is asked for sub-folder + name, so a taken 2024/06/ab-001.jpg moves only that
+// folder's numbers on. Each folder has its own root, and a name alone in its folder is not marked.
+TEST(MarkDuplicates, SubFoldersAreMarkedApart) {
+  const std::string sub = "2024/06/";
+  auto rows = RowsNamed({"ab.jpg", "ab.jpg", "ab.jpg", "ab.jpg", "ab.jpg"}, {"", sub, "", sub, "2023/"});
+  rows[4].comments = "stale";
+  MarkDuplicates(rows, "-%03d", true, [&sub](const std::string& name) { return name == sub + "ab-001.jpg"; });
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"ab-001.jpg", "ab-002.jpg", "ab-002.jpg", "ab-003.jpg", "ab.jpg"}));
+  EXPECT_EQ(rows[1].comments, "Duplicate Root File Name");
+  EXPECT_EQ(rows[1].data.StateFlags, RowDuplicateRoot);
+  EXPECT_EQ(rows[3].data.StateFlags, RowDuplicate);
+  EXPECT_EQ(rows[4].comments, "");
+  EXPECT_EQ(rows[4].data.StateFlags, 0u);
 }
 
 // The list shows, for each rename type, the name the run will write and why a row will not be done.
@@ -181,5 +211,46 @@
   EXPECT_EQ(backup[2].comments, "File Already Exists ... File Will Not be Renamed");
 }
 
+// Each row is checked in its own sub-folder. The refusals repeat the comment of a row the run will
+// not rename and are empty for the others, also for a row whose comment only names a copy.
+TEST(CheckTargetCollisions, SubFoldersAreCheckedApartAndRefusalsGiven) {
+  test::TempDir source, target;
+  const std::string sub = "2024/06/";
+  test::WriteFile(target.File(sub + "IMG.jpg"), "x");
+  test::WriteFile(target.File("both.jpg"), "x");
+  test::WriteFile(target.File("both - Copy.jpg"), "x");
+  test::WriteFile(source.File(sub + "taken.jpg"), "x");
+  std::vector<std::string> refusals;
+  auto rowsFor = [&](int type) {
+    auto rows = RowsNamed({"IMG.jpg", "IMG.jpg", "both.jpg", "both.jpg", "taken.jpg", "taken.jpg", "../x.jpg"},
+                          {"", sub, "", sub, "", sub, ""});
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].data.FileName = "old" + std::to_string(i) + ".jpg";
+    refusals.clear();
+    CheckTargetCollisions(rows, type, source.Path(), target.Path(), &refusals);
+    for (size_t i = 0; i < rows.size() && i < refusals.size(); ++i)
+      if (!refusals[i].empty()) EXPECT_EQ(refusals[i], rows[i].comments);
+    return rows;
+  };
+  const std::string invalid = "Invalid New File Name '../x.jpg' (Name Holds a '/') ... File Not Renamed";
+
+  auto copied = rowsFor(TargetRename);
+  EXPECT_EQ(copied[0].newNameText, "IMG.jpg");
+  EXPECT_EQ(copied[1].newNameText, "IMG - Copy.jpg");
+  EXPECT_EQ(copied[1].data.NewName, "IMG.jpg");
+  EXPECT_EQ(copied[1].comments, "Copy (File Already Exists)");
+  const std::string bothTaken = "'both.jpg' and 'both - Copy.jpg' Already Exist ... File Will Not be Copied";
+  EXPECT_EQ(refusals, (std::vector<std::string>{"", "", bothTaken, "", "", "", invalid}));
+
+  const std::vector<std::string> inPlace = {
+      "", "", "", "", "", "File Already Exists ... File Will Not be Renamed", invalid};
+  EXPECT_EQ(rowsFor(SimpleRename)[4].comments, "");
+  EXPECT_EQ(refusals, inPlace);
+
+  // A taken backup name changes the backup's name but refuses nothing.
+  test::WriteFile(target.File("old0.jpg"), "x");
+  EXPECT_EQ(rowsFor(BackupRename)[0].comments, "Backup as 'old0 - Copy.jpg' (File Already Exists)");
+  EXPECT_EQ(refusals, inPlace);
+}
+
 }  // namespace
 }  // namespace lx
